The demo's customer and order records are meant to be the same in every demo work directory, but the customers' street addresses and opening dates and the order dates can differ between builds made with different compilers. The fixed seeds should fully determine these values, with the house number drawn before the street and the month before the day, so that demo data can be compared across builds.

The demo data comes from `Sequence`, whose `next` advances `state_` on each call, so the result depends on the order of the calls as well as on the seed. Three values are built from two draws inside a single expression: `kStreet` joins a house number and a street name with `+`, and `kOpenDate` and `kOrderDate` each add a month draw and a day draw. C++ does not specify which operand of `+` is evaluated first, and that also holds for the overloaded `+` on strings. The compiler may therefore swap the two draws, and the fixed seed no longer fixes the record.

The effect is easy to see from a generator state of 0, where the next two shifted values are 48 and 13884438. With the present order-date expression, a compiler that draws the month first gets month 1 and day 23, so the date is 20260123. A compiler that draws the day first gets day 21 and month 7, so the date is 20260721. The street has the same problem: the house number is 49 if it is drawn first, but 283 if the street name is drawn first. With the order fixed, that state always gives 20260123 and house number 49.

The remedy is to give each draw its own full expression, because statements are sequenced. I keep the order in which the expressions read: house number before street, month before day. The date arithmetic is the same for customers and orders, so I put it in a `date` member of `Sequence` that takes the year. The reason for the separate statements then needs explaining only once, and neither caller can reintroduce the problem. The street is built in one place, so a local `houseNumber` is enough. Changing the seeds or the generator would not help, since the fault lies in the call order.

The ranges do not move. Months still run from 1 to 12, days from 1 to 28, and 2026 times 10000 is the 20260000 that the order date starts from today. Each record also makes the same number of draws as before, and `next` advances the state in the same way whatever the bound, so values drawn after a street or a date are unaffected. What a user can notice is that a build whose compiler used another order will now produce different streets or dates. That is the purpose of the change. The comment about days stopping at 28 belongs with the date code, while the one about the range of years stays with the customers.

The existing test compares the first customer key of two `customerRecords()` calls. That cannot reveal this problem, because both calls come from the same build and the key is not drawn at random. A useful test would pin the literal street and opening date of one customer and the literal date of one order, with expected values worked out from the seeds by hand. It should then run under more than one compiler.

@@ -27,6 +27,15 @@
   std::uint32_t next(std::uint32_t bound) {
     state_ = state_ * 1103515245u + 12345u;
     return (state_ >> 8) % bound;
+  }
+  // Gives a date in the year as the number YYYYMMDD: 1990, 5 and 7 make 19900507. Days stop at 28
+  // so that the date exists in every month.
+  std::int64_t date(int year) {
+    // Each draw has a statement of its own. The operands of + may be evaluated in either order, so
+    // two draws in one expression could change places from one compiler to the next.
+    const int month = 1 + static_cast<int>(next(12));
+    const int day = 1 + static_cast<int>(next(28));
+    return year * 10000 + month * 100 + day;
   }
   template <std::size_t N>
   std::string_view pick(const std::array<std::string_view, N>& from) {
@@ -141,17 +150,18 @@
     area.setText(kId, id);
     area.setText(kLastName, random.pick(kLastNames));
     area.setText(kFirstName, random.pick(kFirstNames));
-    area.setText(kStreet, std::to_string(1 + random.next(899)) + " " + std::string(random.pick(kStreets)));
+    // The number is drawn in a statement before the street's, which fixes the order of the two.
+    const std::string houseNumber = std::to_string(1 + random.next(899));
+    area.setText(kStreet, houseNumber + " " + std::string(random.pick(kStreets)));
     // One draw picks the whole city, so name, state and ZIP range agree.
     const City& city = kCities[random.next(kCities.size())];
     area.setText(kCity, city.name);
     area.setText(kState, city.state);
     set(area, kZip, city.zipBase + random.next(40));
     area.setText(kStatus, random.pick(kStatuses));
-    // Years run from 1988 to 2025. Days stop at 28 so that the date exists in every month; 1990, 5
-    // and 7 make 19900507.
+    // Years run from 1988 to 2025.
     const int year = 1988 + static_cast<int>(random.next(38));
-    set(area, kOpenDate, year * 10000 + (1 + random.next(12)) * 100 + (1 + random.next(28)));
+    set(area, kOpenDate, random.date(year));
     // Some customers owe money (a negative balance).
     set(area, kBalance, static_cast<std::int64_t>(random.next(2000000)) - 300000);
     set(area, kCreditLimit, 100000 * (1 + random.next(50)));
@@ -175,7 +185,7 @@
     const bytes::Area area(data);
     set(area, kOrderNumber, 500000 + n);
     area.setText(kCustomerId, customerId(static_cast<int>(random.next(kCustomerRecords))));
-    set(area, kOrderDate, 20260000 + (1 + random.next(12)) * 100 + (1 + random.next(28)));
+    set(area, kOrderDate, random.date(2026));
     area.setText(kItem, random.pick(kItems));
     set(area, kQuantity, 1 + random.next(60));
     set(area, kAmount, 500 + random.next(250000));
